A show can be a folder or a packed archive, but most kesto-inspect tests here read only a folder. The table of problem lists for check never uses an archive, and neither do the dump failures, the control-character test or the full LightWave report. A difference that appears only in a packed show would pass unnoticed.

Please cover the archive in those places too, wherever the expected text does not depend on the show's real path. The check table should also include a faultless demo, with and without --strict, that prints nothing and succeeds.

The tool takes its source argument either as a folder or as a .qar archive, and users will probably inspect both. The places I am looking at nearly all build one source string, the quoted path of the show folder, and use nothing else. The loop over the check table is the clearest case: it writes a row's files below SHOW, quotes that folder's path into `show`, and calls `inspect` once. If the archive reader gave a script another name or lost a line number, that loop would still pass.

Three tests do pack an archive, among them the one for a name in another letter case. It builds the quoted archive path itself and then assembles a `qar pack` command inside an `ASSERT_EQ` on `std::system`. That is bearable in three tests, but repeating it in four more is not. So the first thing I need is a small function beside `inspect` that packs a folder of the scratch directory and returns the archive's path.

I call it `pack`. It takes the scratch directory and the folder's name, writes NAME.qar beside the folder, and returns the path already in single quotes, because the arguments of `inspect` go through the shell unchanged. When qar does not exit with 0 it returns an empty string. A fatal gtest assertion needs a function that returns void, so the helper cannot use `ASSERT_EQ` itself and still return a string. Each caller therefore asserts that the result is not empty, which stops the test before it runs the tool on an archive that does not exist.

For the check table I have to decide which rows may run from an archive. The expected texts use '@' for the show folder, and it stands inside messages about missing files, which give the real path. From an archive such a message probably reads differently, and nothing here fixes that wording, so I must not invent it. A row without '@' says nothing about where the show lies, so the same text should hold for both sources.

That gives a rule I can derive from the row: if its expected text has no '@', it is checked from both sources. I considered a boolean field in the row instead. It would mean marking the rows by hand, and somebody adding a row could easily forget it. With the derived rule, a new row gets the archive run by itself, and a row that names the folder is left out for a reason that is visible in its own text.

Two kinds of row need care. A row whose `expected` is null compares only the exit code, so it contains no path and can run from the archive as well; the condition has to test for null before it calls `std::strchr`. The bad usage row must get no source at all, because a source would make its command line valid. It therefore keeps a single run with an empty source, and nothing is packed for it.

Take the row for not.dem. Its text is "not.dem: error: DEMO Error [not.dem]: Unknown file format!" with exit code 1. Under the present lines it is compared once, with a command of the form check '…/SHOW' not.dem. Under the new lines the same text and the same code are compared a second time with '…/SHOW.qar' as the source. A row whose text contains "[@/gone.scn]" still gets exactly one run, with the '@' replaced by the folder's path as today.

Since a row can now run twice, a failure has to say which run it came from. The title is already traced, and inside the new loop I trace the source as well, so the path of the folder or of the archive appears beside the failed check. The replacement of '@' moves in front of that loop, because the expected text is the same for all of a row's runs.

While I am in the table, I also want a row for a demo with nothing wrong. It makes a renderer and loads a.scn, a scene file with only its heading, under the exact name it is stored by. The letter-case test runs almost the same demo and expects exit code 0 and one warning, which is about the spelling "A.SCN". With the right spelling there is nothing left to report, so the output must be empty and the code 0. A second row passes --strict and expects the same, since there is no warning to count. Both texts lack '@', so each row is checked from both sources.

For the dump failures I add two rows, for bad.dem and gl.dem read from the archive. Their messages name the unknown command Frobnicate and the unknown type NO_SUCH_TYPE. Both are words from the script, not paths, so the folder's texts apply unchanged. I do not add an archive row for missing.dem: the comment there says that a folder's files are named by their real paths, and that does not carry over to an archive.

The control-character test follows the same split. The object name in named.scn is text inside the scene, so it has to print as \x1b[2J\x07 whichever source the scene comes from, and I put that half in a loop over both. The half for broken.scn stays with the folder, because it is about a file that does not exist. As `run` becomes local to the loop, the second half declares its own.

The LightWave report is compared in full, and I do not want a second copy of that long literal or a reindentation of it. Once the folder's report has passed through its comparison, I keep it and require the archive's report to equal it. If the folder's report is itself wrong, the literal already reports that, and the second comparison still shows whether the two sources agree.

The packing has to come after the files are written, otherwise the archive lacks them. In each test I therefore call `pack` behind the last `scratch.write`, and in the table behind the loop that writes the row's files. The scratch directory removes everything in it when it goes, so the archives need no cleaning up, and each row has its own directory, so one row's SHOW.qar cannot meet another's.

The cost is one extra packing and one extra run of the tool for the rows that qualify, with small shows. No existing check is dropped: the folder runs keep their exit codes and texts, and the letter-case test keeps its assertions and only gets its archive from `pack`. What these tests should pin down afterwards is that a report or a problem list without a real path in it reads the same from a folder and from an archive.

@@ -56,6 +56,17 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_whole_file(out), read_whole_file(err)};
 }
 
+// Packs the folder `name` of the scratch folder into NAME.qar beside it. Returns the archive's path
+// already quoted for the shell, ready for inspect()'s arguments, or an empty string when qar
+// failed. Callers ASSERT on that, since a run without the archive would fail for another reason.
+std::string pack(const scratch_dir_c& scratch, const std::string& name)
+{
+    const std::string archive = "'" + (scratch.path() / (name + ".qar")).string() + "'";
+    const std::string line = std::string(KESTO_QAR) + " pack '" + (scratch.path() / name).string() + "' " + archive +
+                             " >/dev/null";
+    return std::system(line.c_str()) == 0 ? archive : std::string();
+}
+
 }  // namespace
 
 // Reads one script at the top of the show and one in a subfolder, then the second again from an
@@ -96,6 +107,9 @@
     scratch_dir_c scratch;
     scratch.write("show/bad.dem", "DEMO\nFrobnicate\n");
     scratch.write("show/gl.dem", "DEMO\nAddObject Renderer NO_SUCH_TYPE\n");
+    // Packed only now, so that the archive holds both scripts.
+    const std::string archive = pack(scratch, "show");
+    ASSERT_NE(archive, "");
     const std::string show = "'" + (scratch.path() / "show").string() + "'";
     // The rows are built at run time because the expected messages contain the path of this test's
     // scratch folder.
@@ -106,6 +120,9 @@
     } cases[] = {
         {"dump " + show + " bad.dem", 1, "\n*** DEMO Error [Frobnicate]: Unknown command!\n"},
         {"dump " + show + " gl.dem", 1, "\n*** DEMO Error [NO_SUCH_TYPE]: Unknown object type!\n"},
+        // These two messages name words of the script and no path, so an archive gives the same.
+        {"dump " + archive + " bad.dem", 1, "\n*** DEMO Error [Frobnicate]: Unknown command!\n"},
+        {"dump " + archive + " gl.dem", 1, "\n*** DEMO Error [NO_SUCH_TYPE]: Unknown object type!\n"},
         // A folder's files are named by their real paths, so that the user can find them.
         {"dump " + show + " missing.dem", 1,
          "\n*** FSHELL Error [" + (scratch.path() / "show" / "missing.dem").string() + "]: File does not exist!\n"},
@@ -305,14 +322,22 @@
     // characters and does not count.
     const auto raw = [](const std::string& text) { return text.find_first_of("\x1b\a") != std::string::npos; };
 
-    run_s run = inspect(scratch, "object " + show + " named.scn");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    // Only the control bytes are replaced: the "[2J" after the ESC is harmless without it and
-    // stays readable.
-    EXPECT_NE(run.out.find("\nMESH \"\\x1b[2J\\x07\""), std::string::npos) << run.out;
-    EXPECT_FALSE(raw(run.out));
-
-    run = inspect(scratch, "object " + show + " broken.scn");
+    const std::string archive = pack(scratch, "show");
+    ASSERT_NE(archive, "");
+    // The object's name is text inside the scene file, so it has to be made harmless wherever that
+    // file is read from.
+    for (const std::string& source : {show, archive}) {
+        SCOPED_TRACE(source);
+        const run_s run = inspect(scratch, "object " + source + " named.scn");
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        // Only the control bytes are replaced: the "[2J" after the ESC is harmless without it and
+        // stays readable.
+        EXPECT_NE(run.out.find("\nMESH \"\\x1b[2J\\x07\""), std::string::npos) << run.out;
+        EXPECT_FALSE(raw(run.out));
+    }
+
+    // From the folder only, since the message about a missing file depends on the source.
+    const run_s run = inspect(scratch, "object " + show + " broken.scn");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("gone\\x1b[2J.lwo]: File does not exist!"), std::string::npos) << run.err;
     EXPECT_FALSE(raw(run.err));
@@ -348,6 +373,16 @@
                        "Direction: 0\xB0, 0\xB0, 0\xB0\n"
                        "\nCAMERA \"scenes\\moving.lws\"\nZoom: 3.2\nPosition: 0, 0, -10\n"
                        "Direction: 0\xB0, 0\xB0, 0\xB0\n");
+
+    // Packed, the same scene has to make the same report. The folder's report has just been
+    // compared in full, so it serves as the expected text here.
+    const std::string from_folder = run.out;
+    const std::string archive = pack(scratch, "show");
+    ASSERT_NE(archive, "");
+    run = inspect(scratch, "object " + archive + " scenes/moving.lws");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, from_folder);
 
     run = inspect(scratch, "object " + show + " scenes/old.lws");
     EXPECT_EQ(run.exit_code, 1);
@@ -472,6 +507,19 @@
          "not.dem",
          "not.dem: error: DEMO Error [not.dem]: Unknown file format!\n",
          1},
+        // The scene is named exactly as it is stored, so not even the letter case is warned of.
+        {"nothing wrong",
+         {{"clean.dem", "DEMO\nAddObject R GL_RENDERER WIDTH=64 HEIGHT=48\nR.AddObject A SCENE a.scn\n"},
+          {"a.scn", "SCENE\n"}},
+         "clean.dem",
+         "",
+         0},
+        {"nothing wrong with --strict",
+         {{"clean.dem", "DEMO\nAddObject R GL_RENDERER WIDTH=64 HEIGHT=48\nR.AddObject A SCENE a.scn\n"},
+          {"a.scn", "SCENE\n"}},
+         "--strict clean.dem",
+         "",
+         0},
         {"bad usage", {}, "only-one-word", "", 2},
     };
     // Every row gets a fresh scratch folder, so files of one row cannot satisfy a name that
@@ -481,21 +529,37 @@
         scratch_dir_c scratch;
         for (const auto& [name, text] : c.files)
             scratch.write(std::string("SHOW/") + name, text);
-        const std::string show = "'" + (scratch.path() / "SHOW").string() + "'";
-        // The bad usage row is the one that must not get the show folder: with it, the command
-        // line would have its two words and be valid. strcmp compares the text, since equal
-        // literals need not share an address.
-        const run_s run =
-            inspect(scratch, std::string("check ") +
-                                 (std::strcmp(c.arguments, "only-one-word") == 0 ? "" : show + " ") + c.arguments);
-        EXPECT_EQ(run.exit_code, c.exit_code);
-        if (c.expected) {
-            std::string expected = c.expected;
-            // Replaces the first '@' only, so an expected text can name the show folder once.
-            // Texts without one are compared unchanged.
-            if (const size_t at = expected.find('@'); at != std::string::npos)
-                expected.replace(at, 1, (scratch.path() / "SHOW").string());
-            EXPECT_EQ(run.out, expected);
+        const std::string folder = (scratch.path() / "SHOW").string();
+        // What goes between "check" and the row's arguments; the row is run once for each entry.
+        std::vector<std::string> sources;
+        // The bad usage row is the one that must not get a source: with it, the command line would
+        // have its two words and be valid. strcmp compares the text, since equal literals need not
+        // share an address.
+        if (std::strcmp(c.arguments, "only-one-word") == 0) {
+            sources.push_back("");
+        } else {
+            sources.push_back("'" + folder + "' ");
+            // A text with '@' holds a real path, which only a folder's files have. Any other row
+            // has to come out the same when its show is packed.
+            if (!c.expected || !std::strchr(c.expected, '@')) {
+                const std::string archive = pack(scratch, "SHOW");
+                ASSERT_NE(archive, "");
+                sources.push_back(archive + " ");
+            }
+        }
+        std::string expected = c.expected ? c.expected : "";
+        // Replaces the first '@' only, so an expected text can name the show folder once.
+        // Texts without one are compared unchanged.
+        if (const size_t at = expected.find('@'); at != std::string::npos)
+            expected.replace(at, 1, folder);
+        for (const std::string& source : sources) {
+            // Tells the folder's run from the archive's when one of them fails.
+            SCOPED_TRACE(source);
+            const run_s run = inspect(scratch, "check " + source + c.arguments);
+            EXPECT_EQ(run.exit_code, c.exit_code);
+            if (c.expected) {
+                EXPECT_EQ(run.out, expected);
+            }
         }
     }
 }
@@ -505,11 +569,8 @@
     scratch_dir_c scratch;
     scratch.write("show/cased.dem", "DEMO\nAddObject R GL_RENDERER WIDTH=64 HEIGHT=48\nR.AddObject A SCENE A.SCN\n");
     scratch.write("show/a.scn", "SCENE\n");
-    const std::string archive = "'" + (scratch.path() / "show.qar").string() + "'";
-    ASSERT_EQ(std::system((std::string(KESTO_QAR) + " pack '" + (scratch.path() / "show").string() + "' " + archive +
-                           " >/dev/null")
-                              .c_str()),
-              0);
+    const std::string archive = pack(scratch, "show");
+    ASSERT_NE(archive, "");
     // The archive finds the file in spite of the letter case, so there is no error and the exit
     // code stays 0.
     run_s run = inspect(scratch, "check " + archive + " cased.dem");
